gf16_bench always times every kernel the machine can run, even when only one is of interest, so comparing runs while tuning that kernel takes longer than it should. Let an optional second argument name the kernel to time, and reject an unknown name with the available names.

Today main reads only argv[1], as the seconds per figure, and then loops over everything availableKernels() returns. Each kernel is timed at both 64 KiB and 64 MiB, so someone working on one kernel also waits for the figures of all the others. A second argument is silently ignored, so a command line such as `gf16_bench 2 nosuch` still runs the complete set.

I take the name as a second positional argument, because the usage line already describes a positional one and the first keeps its meaning and its default of 0.5. The name is compared exactly with kernel.name, the field the header describes as what to call an implementation in benchmarks. Timing only regionKernel() would be simpler, but that is always the last of the available kernels, and the slower ones need tuning too. Skipping kernels inside the timing loop would also work, but a mistyped name would then print the table heading with no figures under it. It would also exit only after the regions had been built.

So I collect the chosen kernels in a vector first, before the heading and before any makeRegions call. If a name was given and nothing matches, the program writes the name and the available names to stderr and returns 1. The order of availableKernels() is kept, and RegionKernel is only a name and a few function pointers, so copying it costs nothing that matters. An empty string as the second argument counts as a name and is probably rejected, since no kernel is likely to have an empty name.

With `gf16_bench 2`, wanted is null, every kernel is collected, and the loop covers the same set as now. With `gf16_bench 2 nosuch`, the present code times everything, whereas the new code prints the available names and exits with 1. With a name that does exist, only that kernel is timed. A check should pin down these three cases, including that the failing one leaves stdout empty.

@@ -4,7 +4,10 @@
 // the single form called once per source. Regions of 64 KiB stay in cache
 // (16 of them are 1 MiB); regions of 64 MiB do not, destination included.
 //
-//   build/release/bench/gf16_bench [seconds per figure, default 0.5]
+//   build/release/bench/gf16_bench [seconds per figure, default 0.5 [kernel]]
+//
+// A kernel's name, as the first column prints it, limits the run to that
+// kernel; a name that no kernel here has gets the list of those there are.
 
 #include <chrono>
 #include <cstdint>
@@ -67,12 +70,24 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+  const char* const wanted = argc > 2 ? argv[2] : nullptr;
+  // Chosen before the regions are made, so that a wrong name fails at once.
+  std::vector<nft::gf16::RegionKernel> kernels;
+  for (const nft::gf16::RegionKernel& kernel : nft::gf16::availableKernels()) {
+    if (wanted == nullptr || std::strcmp(kernel.name, wanted) == 0) kernels.push_back(kernel);
+  }
+  if (wanted != nullptr && kernels.empty()) {
+    std::fprintf(stderr, "no kernel \"%s\" on this machine; there are:", wanted);
+    for (const nft::gf16::RegionKernel& kernel : nft::gf16::availableKernels()) std::fprintf(stderr, " %s", kernel.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::mt19937_64 random(16);
   std::printf("%-10s %-16s %14s %14s\n", "kernel", "sources", "64 KiB: MB/s", "64 MiB: MB/s");
   const std::size_t sizes[] = {std::size_t{64} << 10, std::size_t{64} << 20};
   Regions one[2] = {makeRegions(sizes[0], 1, random), makeRegions(sizes[1], 1, random)};
   Regions many[2] = {makeRegions(sizes[0], kSources, random), makeRegions(sizes[1], kSources, random)};
-  for (const nft::gf16::RegionKernel& kernel : nft::gf16::availableKernels()) {
+  for (const nft::gf16::RegionKernel& kernel : kernels) {
     double single[2], summed[2], looped[2];
     for (int s = 0; s < 2; ++s) {
       Regions& r = one[s];
